When the content for a server is present but the engine is missing, or its recorded version differs from the one the server requires, the status message mentions only the engine. If modules are missing as well, the user learns that only from a later check, once the engine problem is gone. Please make the message report the missing modules together with the engine problem, engine first, so the user knows up front what an update has to bring. The status value, the needs_engine flag and the wording for a single problem must stay as they are.

Once a content version is found, GetStatus runs one if / else if chain. It first compares the recorded engine version with the one the server requires, then asks isEngineInstalled, and only then asks areModulesInstalled. Each branch sets NeedsEngine and assigns Message, so at most one reason can ever reach the caller. Because the module check is the last else if, areModulesInstalled is not even called when either engine branch is taken.

That ordering is the cause of the gap. The engine and the modules are separate installs, and one being absent says nothing about the other. A user who has the content but neither the engine nor its modules is told "Движок не установлен" and nothing more. If the engine then appears without the modules, the next status check brings up "Модули не установлены" as if it were a new problem, although it was true from the start.

The decision itself does not need to change. Once content is found, Status is "update" whenever NeedsEngine is set, and missing modules set that flag too, so the outcome is already right when both problems exist. Only the explanation is incomplete. I therefore want to leave the flag and the status value alone and let Message carry the engine reason and the module reason together when both apply.

The two engine branches should remain alternatives to each other. A version mismatch message already names the version the server requires, so adding "Движок не установлен" behind it would say little more and would change a text that has nothing to do with modules. I move those two branches into a helper, engineProblem, which returns the one engine reason or an empty string. The override condition goes with the comparison unchanged: an active override still skips the mismatch test and falls through to the install check.

The module check then stands on its own after the engine check. Both feed a small helper, addReason, which sets NeedsEngine and appends the text to Message. An empty reason returns at once and leaves the response untouched, so the call site can pass the result of engineProblem straight in without a branch. Keeping the flag and the message in one helper also means that a reason cannot be added without the flag that turns the status into "update".

For joining, I considered a semicolon, but every one of these texts starts with a capital letter and the mismatch text contains a comma of its own. Joining them as sentences, with a full stop and a space, reads correctly in Russian and needs no change to the texts. The separator is written only when Message already holds something, so a single reason comes out exactly as it does today, with no trailing punctuation. A separate response field for module problems would be the other way, but it would alter the response type and the JSON that the front end receives, which is too much for a missing sentence.

Take a content version recorded with engine 240.0.0, a server that also requires 240.0.0, no installed engine and one missing module. The present lines skip the mismatch branch, take the isEngineInstalled branch and give Message "Движок не установлен", with NeedsEngine true and Status "update". With the new lines, engineProblem returns the same text, the module check adds its own, and Message becomes "Движок не установлен. Модули не установлены". NeedsEngine and Status are the same as before.

Now let the server require 241.0.0 while 240.0.0 is recorded, with no override active and the module still missing. Today the message is "Нужна версия движка 240.0.0, сервер требует 241.0.0", and the modules go unmentioned. Afterwards that sentence is followed by ". Модули не установлены". If the modules are installed, the message is the mismatch sentence alone, and if the engine fits and only modules are missing, it is "Модули не установлены" alone. When nothing is missing, both checks add nothing and the status is still "play".

The additional cost is one areModulesInstalled call in the cases where the engine already has a problem. That function treats a version without module rows as fully installed, and it counts a failing query as no modules, so neither situation produces a false second sentence. Missing content is a different matter: GetStatus returns early there, before there is a version whose modules could be checked, and that path is unaffected. The comment at the top of the file should say that the engine and module checks both run, since that is now a property worth keeping.

A test should pin down the two combined messages above in full, including the order with the engine first, and check that needs_engine is true and the status is "update" in both. It should also cover each single reason to show that its text has no separator before or after it. An active override with differing versions, an installed engine and a missing module is worth a case too: it should give only the module text. Finally, a content version with a missing engine and no module rows should still give just "Движок не установлен".

@@ -1,12 +1,17 @@
 /*
  * Works out whether a server can be joined with what is installed, and turns the answer into JSON.
  * GetStatus takes the server's build through the engine override, looks for matching content in
- * the database, then checks the engine and the modules. It returns early on an error or missing
- * content, so the later fields keep their defaults.
+ * the database, then checks the engine and the modules. Both checks always run once content is
+ * found, and the message holds a reason for each that failed, the engine's first. It returns early
+ * on an error or missing content, so the later fields keep their defaults.
  */
 #include "content/status.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,31 @@
 namespace {
 
 constexpr const char* kEngineNotInstalled = "Движок не установлен";
+constexpr const char* kModulesNotInstalled = "Модули не установлены";
+// Every reason starts with a capital letter, so several are joined as sentences.
+constexpr std::string_view kReasonSeparator = ". ";
+
+// Why the engine on disk does not serve the content version, or "" when it does. A mismatch and
+// a missing engine are alternatives: the mismatch text already names the version required.
+std::string engineProblem(Service& svc, std::int64_t versionId, const std::string& engine) {
+  const std::string recorded = getEngineDependency(svc.db(), versionId);
+  // An active override skips this comparison. Otherwise a mismatch is reported even when the
+  // required engine is installed.
+  if (!recorded.empty() && recorded != engine && !engineOverrideActive()) {
+    return fmt::format("Нужна версия движка {}, сервер требует {}", recorded, engine);
+  }
+  if (!isEngineInstalled(svc, engine)) return kEngineNotInstalled;
+  return {};
+}
+
+// Marks the status as needing an update and puts `reason` after those already in the message.
+// An empty reason changes nothing.
+void addReason(StatusResponse& st, std::string_view reason) {
+  if (reason.empty()) return;
+  st.NeedsEngine = true;
+  if (!st.Message.empty()) st.Message += kReasonSeparator;
+  st.Message += reason;
+}
 
 }  // namespace
 
@@ -61,19 +91,10 @@
     return st;
   }
 
-  const std::string recorded = getEngineDependency(svc.db(), versionId);
-  // An active override skips this comparison. Otherwise a mismatch is reported even when the
-  // required engine is installed.
-  if (!recorded.empty() && recorded != engine && !engineOverrideActive()) {
-    st.NeedsEngine = true;
-    st.Message = fmt::format("Нужна версия движка {}, сервер требует {}", recorded, engine);
-  } else if (!isEngineInstalled(svc, engine)) {
-    st.NeedsEngine = true;
-    st.Message = kEngineNotInstalled;
-  } else if (!areModulesInstalled(svc, versionId)) {
-    st.NeedsEngine = true;
-    st.Message = "Модули не установлены";
-  }
+  // The modules are checked whatever the engine check says, so that an engine problem does not
+  // hide missing modules.
+  addReason(st, engineProblem(svc, versionId, engine));
+  if (!areModulesInstalled(svc, versionId)) addReason(st, kModulesNotInstalled);
   // Missing modules set NeedsEngine too, so they also give "update".
   st.Status = st.NeedsEngine ? "update" : "play";
   return st;
